Fix the rows query of a list when one of its criteria cannot be compared. A criterion with no field, or with a condition code that is not known, is skipped today, but the AND, OR, NOT or CONTINUE that follows it still goes into the program and acts on the wrong operand or on none. A criterion whose field has no stored attribute is compiled as a read of nothing. Such a criterion should count as absent from the list's condition, so the list shows the rows its remaining criteria select. The remaining criteria must keep their argument numbers, and lists with complete criteria must compile as before.

The criteria in `l->ppmsel_liste` are stored in postfix order. Codes 0 to 6 are comparisons, and codes 7 to 10 emit `BD_OP_AND`, `BD_OP_OR`, `BD_OP_NOT` and `BD_OP_CONTINUE`, which act on what precedes them. In postfix order an operator has no name for its operands; it relies on their position. So the loop in `prog_lignes` may drop a comparison only if it also deals with the operator that was counting on it.

The loop does not do that today. When `c->condition` is above 6 after the switch, or when `c->pmelement` is null, it goes straight to the next criterion and emits nothing. The operator that comes later knows nothing about this and is emitted unconditionally by its `case` line.

Take the conditions 0, 5, 8 with no field on the second criterion. A complete list emits EQ, LT, OR. With the second field missing, the present lines emit EQ, OR, so OR has one operand where it needs two. What the repository does with that program is not settled here: it probably either rejects it or combines the comparison with something unrelated. Neither gives the rows of the criterion that is still valid.

A longer list is worse, because the damage moves. With A, B, AND, C, OR and no field on B, the present output is A, AND, C, OR. The first operator is short by one, and whatever it leaves behind is what OR then picks up. A lone skipped criterion followed by code 9 has the same problem in its smallest form: NOT is emitted with no operand at all.

A second kind of criterion gets further than it should. If the field exists but `ce->pmattr` is null, the loop still emits `BD_OP_CONSULTER` with `op(ce->pmattr)`, which is zero. The lines just below test `ce->pmattr` before looking for a cast, so the code already expects the pointer to be null there, yet the read before that test has used it. A field with only a calculated attribute is the likely way to reach this case.

I want both kinds to behave as if the list did not have the criterion. For AND and OR, that means the result is the other operand. If both operands are absent, the result is absent too. NOT or CONTINUE on an absent operand emits nothing. This extends the choice the loop already makes when it skips a criterion, and it completes it on the operator side. Treating the missing term as a constant true would be wrong under OR, where it would let every row through, and a constant false would be wrong under AND.

The means is a small stack, kept in `condition_lignes`, with one boolean per term waiting for an operator: true when its operations are in the program, false when it is left out. `binaire` takes two terms, emits the operator only when both are true, and puts back true if either was. `unaire` takes one, emits only when it is true, and puts the same value back. This handles nesting without any special case, because a group made only of absent criteria becomes a single absent term for the operator above it.

I considered checking the whole list first and refusing to compile a program when any criterion is incomplete. That would turn a list with one bad criterion into a list without rows, although the loop is clearly written to carry on past such a criterion. I also considered dropping just the next operator after a skipped criterion. That works for A, B, AND but fails when B is followed by two other comparisons and their own operator, since the next operator then belongs to a different pair.

Lists whose criteria are complete must not change. Every term on the stack is then true, so each operator is emitted where it is today. That also holds for a list that gives an operator with too few terms before it: `retirer` answers true on an empty stack, so the operator goes into the program as it stands. I do not want this change to start judging lists whose only fault is their operators. CONTINUE needs some care, because it is not certain here whether it consumes its operand in the repository. Leaving a true entry after it is safe either way, because later operators take their terms from the top of the stack.

Argument numbers are the other contract. Open criteria take arguments from 2 upwards, in order, and the list code that runs the program has to supply values with the same numbering. A criterion with no field or an unknown condition takes no number today, and that stays so. A criterion whose field lacks an attribute does take one today when it has no fixed value, because it reaches `bd_arg(arg++)`. I therefore advance `arg` for it even though nothing is compared, so the criteria after it keep the numbers they have now.

Here is that case with values. Three open criteria A, B and C are stored as A, B, AND, C, AND, and B's field has no stored attribute. The present lines compare A with argument 2, read a null attribute for B and compare it with argument 3, then compare C with argument 4, with both ANDs. The new lines compare A with argument 2 and C with argument 4, and emit one AND. Argument 3 is still reserved but the program does not refer to it. That should be harmless to whoever passes it, but the code that sets the arguments still has to be checked for it.

Once a field without an attribute is turned away at the top of the loop body, the test around the cast search has nothing left to guard. I drop it and move the loop over `ppmattr_coll` one level left, so the place where the pointer is checked is the only place that has to be read. The cast itself stays the same: the first collection entry with a type still decides it, and the temporary is still taken from `tmp`.

There is one visible effect to accept. A list with an incomplete criterion can now show more rows than its author had in mind, because that criterion no longer restricts anything. I think this is the right result, since the criteria that can be evaluated still apply exactly, and it matches what already happens when a list has a single criterion that is skipped.

A test should compile `prog_lignes` for lists built by hand and look at the operations or at the rows. It should pin down a complete A, B, OR as a control, the same list with B's field missing on either side of the operator, and a skipped criterion under NOT. It should also cover a group whose two criteria are both absent, joined to a valid third one. The last case is the one with A, B and C above, where C must still read argument 4.

@@ -8,6 +8,8 @@
 ** and its columns, a popup entry's target, and the paths of links that
 ** neighbour fields, titles and operations follow.  A program the repository
 ** reports stale (compiled under another meta-model) is compiled again.
+** A list's criterion that cannot be compared counts as absent: the rows are
+** those the other criteria select.
 **
 ** Interface (ecran_int.h):  prog_valeurs, prog_cle, prog_lignes, prog_colonnes, prog_popup,
 **     prog_chemin_join, prog_chemin, chemin_de, chemin_suivre, prog_lire, programmes_liberer
@@ -103,6 +105,46 @@
         bd_global(ctx(), BD_OP_CONSULTER, depart, op(e->pmattr), sortie);
     }
 }
+
+/* The condition on a list's rows, emitted in postfix order.  A criterion that
+** cannot be compared is left out together with the operator that would have
+** joined it to another, as if the list did not have it. */
+struct condition_lignes {
+    // One entry per term that waits for an operator: true when its operations are in the program,
+    // false when it was left out. As long as nothing is left out every entry is true, and every
+    // operator is emitted.
+    std::vector<bool> termes;
+
+    void terme(bool emis) { termes.push_back(emis); }
+
+    // Takes the last term. With none waiting the answer is true, so an operator that the list
+    // gives without its operands goes into the program as it stands.
+    bool retirer()
+    {
+        if (termes.empty()) return true;
+        bool emis = termes.back();
+        termes.pop_back();
+        return emis;
+    }
+
+    // AND and OR: with one operand left out the result is the other one, already in the program;
+    // with both left out the result is left out too, for the operator above to see.
+    void binaire(int32_t operation)
+    {
+        bool droite = retirer();
+        bool gauche = retirer();
+        if (droite && gauche) bd_global(ctx(), operation);
+        terme(droite || gauche);
+    }
+
+    // NOT and CONTINUE: nothing to act on when the operand was left out.
+    void unaire(int32_t operation)
+    {
+        bool emis = retirer();
+        if (emis) bd_global(ctx(), operation);
+        terme(emis);
+    }
+};
 
 /* A program compiled by `f` into `cellule`; an error leaves the cell empty. */
 template <class F>
@@ -259,7 +301,8 @@
     if (valide(p)) return p;
     const meta_element* e = l->pmelement;
     const meta_coll* tri = l->pmcoll_tri;
-    /* Arguments: 0 the source occurrence, 1 the row, 2.. the criteria's values. */
+    /* Arguments: 0 the source occurrence, 1 the row, 2.. the criteria's values (a
+    ** criterion whose field has no stored attribute keeps its number, unused). */
     return compiler(p, [&] {
         if (l->pmtable_src) {
             // When the sort collection orders this very link, the sorted join gives the rows
@@ -289,20 +332,32 @@
             bd_global(ctx(), BD_OP_TABLE, bd_arg(0), op(e->pmtable->pmcomp), bd_arg(1));
         }
         uint32_t arg = 2, tmp = 0;
+        condition_lignes condition;
         // Criteria are stored in postfix order: 0 to 6 are comparisons and 7 to 10 act on what
-        // precedes them. The conditions 0, 5, 8 emit EQ, LT, OR.
+        // precedes them. The conditions 0, 5, 8 emit EQ, LT, OR; when the second criterion cannot
+        // be compared, they emit EQ alone.
         for (const meta_sel_liste* c : l->ppmsel_liste) {
             switch (c->condition) {
-            case 7: bd_global(ctx(), BD_OP_AND); continue;
-            case 8: bd_global(ctx(), BD_OP_OR); continue;
-            case 9: bd_global(ctx(), BD_OP_NOT); continue;
-            case 10: bd_global(ctx(), BD_OP_CONTINUE); continue;
+            case 7: condition.binaire(BD_OP_AND); continue;
+            case 8: condition.binaire(BD_OP_OR); continue;
+            case 9: condition.unaire(BD_OP_NOT); continue;
+            case 10: condition.unaire(BD_OP_CONTINUE); continue;
             default: break;
             }
-            // A criterion skipped here takes no argument number, so whoever supplies the values
-            // must skip it too.
-            if (c->condition > 6 || !c->pmelement) continue;
+            // A criterion without a field or with an unknown condition takes no argument number,
+            // so whoever supplies the values must skip it too.
+            if (c->condition > 6 || !c->pmelement) {
+                condition.terme(false);
+                continue;
+            }
             const meta_element* ce = c->pmelement;
+            // Without a stored attribute there is nothing to read and compare. An open criterion
+            // still uses up its argument, so those after it keep their numbers.
+            if (!ce->pmattr) {
+                if (!c->valeur) ++arg;
+                condition.terme(false);
+                continue;
+            }
             uintptr_t courant = bd_arg(1);
             for (const meta_attr* lien : chemin_de(ce)) {
                 uintptr_t t = bd_tmp(tmp++);
@@ -314,14 +369,13 @@
             }
             uintptr_t lu = bd_tmp(tmp++);
             bd_global(ctx(), BD_OP_CONSULTER, courant, op(ce->pmattr), lu);
-            if (ce->pmattr)
-                for (const meta_attr_coll* ac : ce->pmattr->ppmattr_coll)
-                    if (ac->pmtype) {
-                        uintptr_t x = bd_tmp(tmp++);
-                        bd_global(ctx(), BD_OP_CAST, x, op(ac->pmtype), lu);
-                        lu = x;
-                        break;
-                    }
+            for (const meta_attr_coll* ac : ce->pmattr->ppmattr_coll)
+                if (ac->pmtype) {
+                    uintptr_t x = bd_tmp(tmp++);
+                    bd_global(ctx(), BD_OP_CAST, x, op(ac->pmtype), lu);
+                    lu = x;
+                    break;
+                }
             uintptr_t autre;
             // A fixed value is parsed by the field's type and becomes a constant; it is emptied
             // only once bd_constant has received it.
@@ -339,6 +393,7 @@
             // above keeps them within 0 to 6.
             static const int32_t comparaisons[7] = {BD_OP_EQ, BD_OP_NE, BD_OP_GE, BD_OP_GT, BD_OP_LE, BD_OP_LT, BD_OP_LIKE};
             bd_global(ctx(), comparaisons[c->condition], lu, autre);
+            condition.terme(true);
         }
     });
 }
